The picture tests compare the dots of the rendered content, but never the dots of the frame bitmap, which holds the single page that a preview shows. A picture could therefore turn to the wrong page without a test failing.

Please cover page display for picture items. Pages should be checked for stacked, side-by-side and strip layouts, with clipped border columns, and for page numbers outside the content. Rendering again should return to the first page. An item without a source should have no frame. Showing another page must not change the encoded data of a two-colour picture.

A picture item holds two bitmaps after Render: contentBitmap with all the pages, and frameBitmap with the one page on display. The pixel checks around the border case and the strip layout read contentBitmap only. The empty-item case likewise asks whether contentBitmap is null and does not mention the frame. Nothing in these places would notice if ShowPage copied from the wrong offset.

The contract for the frame is already written down in the item's header, so the expectations do not have to be guessed. ShowPage copies page n into the frame, makes it the current page, clamps n to the pages there are, and does nothing without content. Render sets currentPage to 0, and a picture's drawing shows the first page. I only want to turn those sentences into checks and leave the program alone.

Most checks need the same two steps: show a page, then read the frame as rows of characters. I put them in a small helper, ShownPage, beside the existing Picture helper. It takes the PictureItem by value because ShowPage is not const, while a rendered item in a test is often declared const. Working on a copy also means that one check cannot influence the next through currentPage. The price is one item copy per check, which is negligible for bitmaps of a few dots.

For the layouts I use a 6 x 2 source, RRGGBB over YYWWCC, on a 4 x 1 item. Static display stacks four tiles, and the paused left move puts the same tiles side by side, so both must show RRGG, BB.., YYWW and CC.. in that order. This pair is useful because one layout makes ShowPage step down the content and the other makes it step across. An error in only one direction then fails only one of the pair.

The continuous left move is different, and it is the case most easily misjudged. Its content is the strip RRGGBBYYWWCC...., so the pages are cut every 4 dots without regard to where a picture row ends. Page 1 is BBYY, not BB.., and page 3 is entirely black. With the present checks the strip itself is compared, but a frame for page 1 that wrongly showed BB.. would pass unnoticed. With the new case it fails and names the effect and the page.

I considered adding the frame checks directly to the existing tiling test. That would mix two questions, how the content is arranged and how a page is taken out of it, and a failure would be harder to place. A table of effects with their expected pages keeps the second question separate. It also checks PageSlots against the number of listed pages before the loop asks for them, so a wrong page count stops the case early.

Clamping needs an item whose current page is observed, so that test calls ShowPage directly instead of going through the copying helper. Twelve dots RRRRGGGGBBBB on a 4 x 1 item give pages 0 to 2. Asking for page 99 must leave currentPage at 2 with BBBB in the frame, and asking for -1 must give page 0 with RRRR. The same test then moves to page 1 and renders again, which must bring back page 0. Starting that step from page 1 matters, because from page 0 the check could not tell a reset from no change.

The border case deserves its own two lines. The item is 6 dots wide and its content has a black column on either side, so the pages are .RRRR. and .GGGG. at full item width. If a page were cut at the visible width of 4 dots instead of the item width, the frame would lose or shift those columns. For the empty item I check that frameBitmap is null after Render, and that ShowPage(0) leaves it null and pageCount at -1.

The last interaction is between display and encoding. The two-page picture, yellow then green, encodes as FF FF 00 FF with two colour planes. After ShowPage(1) the frame holds GGGGGGGG, and encoding must still give the same four bytes, because the data block for this effect is packed from the content and not from the frame. I compare the second output with the first rather than repeating the hex text, since the byte values are already pinned just above. I also read the frame after encoding, so the check covers both directions: display does not alter the data, and encoding does not alter the display.

The opening comment summarises what the tests cover, so it gains a sentence on page display. I leave out the frame effects, because their frames probably come from the effect engine and belong with its own tests. No new include is needed: the row comparison and the string vectors are used in these tests already, and the item's members come with the header they include.

@@ -1,7 +1,9 @@
 /*
  * Tests picture items and picture loading. Render lays a source picture out in item-sized tiles
  * arranged by effect and zoom mode, leaves partial tiles and border columns black, and renders
- * nothing when the content would be too long. EncodeData packs the content into bit planes,
+ * nothing when the content would be too long. ShowPage puts one page of the content into the frame
+ * bitmap, clamps page numbers outside the content, and does not change what EncodeData gives.
+ * EncodeData packs the content into bit planes,
  * lighting components from 129 up, with colour negate inverting that. Pictures exchange six
  * property strings and tables five, and a list of the wrong length leaves the item unchanged.
  * PictureFile::Load is checked to detect formats from content, return RGB32 with transparency on
@@ -42,6 +44,14 @@
     // Render runs here, so every returned item already holds its content, frame and page count.
     item.Render();
     return item;
+}
+
+// The rows of the frame bitmap once `page` is shown. Works on a copy, so the caller's item stays
+// on its own page.
+std::vector<std::string> ShownPage(PictureItem item, int page)
+{
+    item.ShowPage(page);
+    return RowsFromImage(item.frameBitmap);
 }
 
 } // namespace
@@ -94,6 +104,48 @@
     EXPECT_EQ(RowsFromImage(strip.contentBitmap), (std::vector<std::string>{"RRGGBBYYWWCC...."}));
 }
 
+TEST(PictureShowPage, EachPageOfTheContentComesIntoTheFrame)
+{
+    // 6 x 2 picture on a 4 x 1 item: four pages in each of the three layouts.
+    const QImage source = ImageFromRows({"RRGGBB",
+                                         "YYWWCC"});
+    struct Case { int effect; std::vector<std::string> pages; };
+    // The strip is cut every 4 dots, so its second page holds the end of one picture row and the
+    // start of the next.
+    const Case cases[] = {
+        {StaticEffect, {"RRGG", "BB..", "YYWW", "CC.."}},
+        {MoveLeftPausedEffect, {"RRGG", "BB..", "YYWW", "CC.."}},
+        {MoveLeftEffect, {"RRGG", "BBYY", "WWCC", "...."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        const PictureItem item = Picture(source, 4, 1, c.effect);
+        // Render itself shows the first page.
+        EXPECT_EQ(item.currentPage, 0);
+        EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{c.pages.front()}));
+        ASSERT_EQ(item.PageSlots(), int(c.pages.size()));
+        for (size_t page = 0; page < c.pages.size(); ++page)
+            EXPECT_EQ(ShownPage(item, int(page)), (std::vector<std::string>{c.pages[page]})) << "page " << page;
+    }
+}
+
+TEST(PictureShowPage, PageNumbersOutsideTheContentAreClamped)
+{
+    // Three stacked pages, 0 to 2.
+    PictureItem item = Picture(ImageFromRows({"RRRRGGGGBBBB"}), 4, 1, StaticEffect);
+    item.ShowPage(99);
+    EXPECT_EQ(item.currentPage, 2);
+    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"BBBB"}));
+    item.ShowPage(-1);
+    EXPECT_EQ(item.currentPage, 0);
+    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"RRRR"}));
+    // Rendering again goes back to the first page.
+    item.ShowPage(1);
+    item.Render();
+    EXPECT_EQ(item.currentPage, 0);
+    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"RRRR"}));
+}
+
 TEST(PictureRender, VisibleRectangleLeavesTheBorderColumnsBlack)
 {
     PictureItem item(KindPicture);
@@ -106,6 +158,9 @@
     item.Render();
     EXPECT_EQ(RowsFromImage(item.contentBitmap), (std::vector<std::string>{".RRRR.",
                                                                           ".GGGG."}));
+    // A page is as wide as the item, so the frame keeps both black columns.
+    EXPECT_EQ(ShownPage(item, 0), (std::vector<std::string>{".RRRR."}));
+    EXPECT_EQ(ShownPage(item, 1), (std::vector<std::string>{".GGGG."}));
 }
 
 TEST(PictureRender, NothingToDrawWithoutSourceOrWhenTooLong)
@@ -116,6 +171,11 @@
     // pageCount -1 marks that nothing was rendered, and EncodeData then writes zero bytes.
     EXPECT_EQ(empty.pageCount, -1);
     EXPECT_TRUE(empty.contentBitmap.isNull());
+    // There is no page to show either, and asking for one changes nothing.
+    EXPECT_TRUE(empty.frameBitmap.isNull());
+    empty.ShowPage(0);
+    EXPECT_TRUE(empty.frameBitmap.isNull());
+    EXPECT_EQ(empty.pageCount, -1);
     std::vector<quint8> out;
     EXPECT_EQ(empty.EncodeData(out), 0);
 
@@ -167,6 +227,12 @@
     ASSERT_EQ(item.EncodeData(out), 4);
     // Page one, yellow, gives red FF and green FF; page two, green, gives red 00 and green FF.
     EXPECT_EQ(ToHex(out.data(), out.size()), "FF FF 00 FF");
+    // The data comes from the content: it is the same with page two in the frame, which stays there.
+    item.ShowPage(1);
+    std::vector<quint8> withPageTwoShown;
+    ASSERT_EQ(item.EncodeData(withPageTwoShown), 4);
+    EXPECT_EQ(withPageTwoShown, out);
+    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"GGGGGGGG"}));
 }
 
 TEST(ImageProperties, PicturesKeepSixStringsAndTablesFive)
